When inserted text holds a U+2029, U+FDD0 or U+FDD1, the insertion does not behave like an ordinary one. Each stand-in is written with an otherwise empty character format, so it loses the look of the text around it, and the text after it loses that look too. Unless the caller groups the work itself, one insertion also leaves several undo steps. Such an insertion should take the character format an ordinary insertion would take at that cursor, and undo and redo as one step. The separators must still read back unchanged, and text without them must insert as today.

`insertWithStandIns` has two paths. Text without a stand-in separator goes straight to `cursor.insertText(text)`, which is a single Qt call. Text with one is cut into runs, and each run and each stand-in gets its own `insertText` call. The declaration promises an insertion like `QTextCursor::insertText(text)`, apart from the stand-ins, and the second path falls short of that in two ways.

The first is the character format. `marked` starts as a default `QTextCharFormat` and receives only an object type, so the stand-in carries no other property of the text beside it. The damage then spreads. The next run goes through the one-argument `insertText`, which takes its format from the text beside the cursor, and that text is now the stand-in. Qt drops the object type there, so the run does not become a stand-in by mistake, but what remains is an empty format.

Take bold text with the cursor at its end, and insert `ab`, U+FDD0, `cd`. Today `ab` is bold, the 〓 has only its object type, and `cd` comes out plain. With the format read once before anything is inserted, `ab` and `cd` are both bold, and the 〓 is bold as well as marked with the type for U+FDD0. Where the surrounding format is empty, the resulting formats are the same as today.

The second is undo. The same example makes three insertions, and because the format of the 〓 differs from that of its neighbours, Qt cannot merge them into one command. If the caller has no edit block open, the first undo takes away only `cd`, and the user has to repeat it to get rid of the whole insertion. An edit block around the loop turns this into one step, including the removal of a selection. Qt nests edit blocks, so a caller that already opens one keeps its own grouping.

For the format I copy what Qt does: take `cursor.charFormat()` and clear `QTextFormat::ObjectType`. Clearing it is essential now that the runs receive an explicit format, because the two-argument `insertText` does not drop the type for me. Without that, typing a run next to an existing stand-in would mark ordinary characters as separators, and they would read back wrongly. The format has to be read before the first insertion, while any selection is still in place, since that is also when the one-argument `insertText` reads it. Reading it again for each run would be simpler to write, but would make the result depend on what the loop has just inserted.

For the edit block I prefer a small scope object to a bare `beginEditBlock` and `endEditBlock` pair. A block left open holds back the document's change handling, and a later early return in this function could easily cause that. The block opens only after the check for separators, so the direct path stays as it is. A caller without its own edit block will notice one other thing: the document reports the insertion as one change instead of one per piece. Code listening to `contentsChange` should cope, since that is how any grouped edit arrives, but the listeners are worth checking.

Reading the text back depends on the object type and on the shown unit. Both are still set per separator, each stand-in is still inserted on its own, and the extra properties in its format do not affect the type. Document positions stay one to one with the text for these separators, because the units inserted are the same as before.

Tests should insert `ab`, U+FDD0, `cd` at the end of bold text and check that all five units are bold and that only the third has an object type. One undo should then restore the earlier text, and one redo should bring back the units and their formats. The same check over a selection should show that a single undo restores the selected text as well. A last case should insert text beginning with an ordinary character and containing U+2029 directly after an existing stand-in, and confirm that only the separators read back as separators.

@@ -28,6 +28,34 @@
     return found == kStandIns.end() ? nullptr : &*found;
 }
 
+// Makes one undo step of all that is inserted while it lives. Edit blocks nest: inside a caller's
+// own block it changes nothing.
+class UndoStep {
+public:
+    explicit UndoStep(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~UndoStep() { cursor_.endEditBlock(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
+
+// The format that QTextCursor::insertText(text) would give its text at `cursor`: the one beside
+// it without the object type, which would make stand-ins of units inserted next to one.
+QTextCharFormat plainFormatAt(const QTextCursor& cursor) {
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    return format;
+}
+
+// `plain` with the object type that marks a unit as this stand-in.
+QTextCharFormat markedFormat(const StandIn& standIn, const QTextCharFormat& plain) {
+    QTextCharFormat marked = plain;
+    marked.setObjectType(standIn.objectType);
+    return marked;
+}
+
 // Text holds a stand-in only where it holds a unit that stand-ins are shown as: most blocks are
 // read without a look at their formats.
 bool mayHoldAStandIn(QStringView text) {
@@ -48,6 +76,9 @@
         cursor.insertText(text);
         return;
     }
+    const UndoStep step(cursor);
+    // Read once, before the first insertion: beside a new stand-in the cursor would give its format.
+    const QTextCharFormat plain = plainFormatAt(cursor);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const StandIn* standIn =
@@ -56,15 +87,13 @@
             continue;
         }
         if (i > runStart) {
-            cursor.insertText(text.mid(runStart, i - runStart));
+            cursor.insertText(text.mid(runStart, i - runStart), plain);
         }
-        QTextCharFormat marked;
-        marked.setObjectType(standIn->objectType);
-        cursor.insertText(QString(QChar(standIn->shown)), marked);
+        cursor.insertText(QString(QChar(standIn->shown)), markedFormat(*standIn, plain));
         runStart = i + 1;
     }
     if (runStart < text.size()) {
-        cursor.insertText(text.mid(runStart));
+        cursor.insertText(text.mid(runStart), plain);
     }
 }
 
